A Scenario can end up running on the developer's own settings and saves. When its temporary data folder cannot be made, for example because another user of the machine already owns the shared `pebble-tests` folder, construction carries on with an empty path, and the game falls back to its normal data folder. Tests must not touch that data. Several users of one machine should be able to run the tests, so the folder may sit elsewhere under the temporary folder. If it still cannot be made, construction should throw, giving the reason. A world set-up that throws should not leave the scenario's folder behind.

The constructor makes the scenario's data folder in two steps. It creates `pebble-tests` under the system's temporary folder, then asks `mkdtemp` for a unique `data-XXXXXX` folder inside it. The result is stored in `dataDir_` only when `mkdtemp` succeeds. When it fails, nothing is reported, `dataDir_` stays empty, and the next line passes that empty string to `Files::setPersistentDataPath`.

An empty string is not a harmless value there. The declaration in services.h says that an empty dir forgets the override, after which the path comes from `PEBBLE_DATA_DIR` or from SDL's preference path. `Settings::reload()` then reads that folder, and every later `Settings::setInt` writes through to it. So a failure to make a scratch folder turns into a test run on somebody's real settings, and probably on their saved rooms too. The comment beside the `mkdtemp` call only considers the destructor, which skips the deletion for an empty path.

The failure does not need a broken machine. Suppose the temporary folder is `/tmp` and another user has already run the tests, so `/tmp/pebble-tests` exists and belongs to them with the usual permissions. `create_directories` is content because the directory exists. `mkdtemp` on `/tmp/pebble-tests/data-XXXXXX` then returns null with `EACCES`, `dataDir_` is `""`, and the scenario goes on with the fallback folder. Under the new code the pattern is `/tmp/pebble-tests-XXXXXX`, which becomes something like `/tmp/pebble-tests-a1B2c3`, and the second user gets a folder of their own.

Dropping the common parent removes the cause of that case instead of only detecting it. I could keep the parent and loosen its permissions, but then the tests would be managing a directory shared between users just to group a few short-lived folders. Putting the user's name into the parent would also work, but it needs a lookup that `mkdtemp` makes unnecessary, since its names are already unique. The `pebble-tests` prefix stays, so leftovers are still easy to recognise. Tests have `dataDir()` for the actual path, though it still has to be checked that no script cleans the old location by name.

`mkdtemp` can still fail, for instance when the temporary folder is not writable or the disk is full. With such a folder, today's code stays silent whenever `pebble-tests` is already there. The new helper throws `std::system_error` with the pattern and the text for `errno`, so a permission problem reads as one. I save `errno` before building the message, because the string concatenation may allocate and disturb it. I also build the message from the untouched pattern, because `mkdtemp` works in place on its argument and may leave it altered after a failure.

I prefer an exception to `ADD_FAILURE` here. A recorded failure would mark the test red but let the constructor continue with the wrong folder, which is exactly the harm to avoid. A constructor has no return value to signal with, and an exception stops the test body before it can store anything. GoogleTest reports an exception that escapes a test as a failure by default. The throw comes before `setPersistentDataPath`, so the constructor does not clear the override on its way out.

Once construction can fail, what it leaves behind matters as well. C++ does not run the destructor of an object whose constructor threw. If building the world, registering the engine systems or registering the scene folder throws today, the folder made a few lines earlier stays on disk. I therefore put the world set-up in a `try` block whose handler destroys the world, removes the folder and rethrows the same exception. The world goes first for the reason the destructor already gives: its objects may still use the folder. Resetting `world_` is also safe when the exception came from `World` itself, because the pointer is then still null.

The removal now serves two callers, so it becomes a small helper that ignores the error code. That suits both places: the destructor should not throw over a folder it cannot delete, and the handler should not replace the exception that explains the failure. The destructor's check for an empty `dataDir_` is no longer needed, because a fully constructed scenario always has a folder. The comment about that check goes with it, and the note at the top of the file says that the constructor throws.

On a machine where the folder can be made, a test sees one difference, the location of the folder. The calls that set the persistent path and reload the settings keep their order, and the world is set up by the same calls in the same sequence.

A test should check that `dataDir()` names an existing directory equal to `Files::persistentDataPath()`, and that the directory is gone after the scenario ends. A second one can point `TMPDIR` at an existing folder without write permission and expect `std::system_error` from the constructor. It has to be skipped for root, who may write there anyway, and it must restore `TMPDIR` afterwards.

@@ -3,16 +3,19 @@
  * gives the scenario its own data folder and builds the world; loading text or a file then
  * registers the scene under its declared name and loads it by that name. Finger calls only change
  * the scripted input, and the world sees them in the next step(). World positions go through the
- * main camera, so a scene has to be loaded first.
+ * main camera, so a scene has to be loaded first. The constructor throws when it cannot make the
+ * data folder: a scenario never runs on the player's own settings and saves.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ads/house_ads.h"
 #include "platform/app/engine.h"
@@ -33,6 +36,31 @@
     std::filesystem::path root = std::filesystem::path(PEBBLE_TEST_DATA_DIR).parent_path();
     return (root / relative).string();
 }
+
+namespace {
+
+// Makes an empty folder for one scenario and returns its path. It sits directly in the temporary
+// folder: a common parent would belong to whoever ran the tests first, and other users could not
+// make folders in it. Throws on failure, because an empty path would send
+// Files::setPersistentDataPath back to the player's own folder.
+std::string makeDataFolder() {
+    const std::string pattern = (std::filesystem::temp_directory_path() / "pebble-tests-XXXXXX").string();
+    // mkdtemp writes the unique name over the X's in place.
+    std::string path = pattern;
+    if (!mkdtemp(path.data())) {
+        const int reason = errno;  // before the message is built, which may change it
+        throw std::system_error(reason, std::generic_category(), "cannot make the data folder " + pattern);
+    }
+    return path;
+}
+
+// A failed removal is ignored: the callers are the destructor and the constructor's error path.
+void removeDataFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 Scenario::Scenario() {
     ClassState::resetAll();
@@ -46,23 +74,25 @@
     Audio::clearPlayedLog();
     Device::setOnline(true);
 
-    auto base = std::filesystem::temp_directory_path() / "pebble-tests";
-    std::filesystem::create_directories(base);
-    std::string tmpl = (base / "data-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place. On failure dataDir_ stays empty, which
-    // the destructor checks before deleting.
-    if (char* made = mkdtemp(tmpl.data())) dataDir_ = made;
+    dataDir_ = makeDataFolder();
     Files::setPersistentDataPath(dataDir_);
     Settings::reload();
 
-    world_ = std::make_unique<World>();
-    registerEngineSystems(*world_);
-    // The desktop's advertising SDK, as the game installs it (the menu starts the service).
-    ads::installHouseAds(*world_);
-    input_ = std::make_shared<ScriptedInput>();
-    // The InputSystem is used unchecked, so the engine systems have to be registered first.
-    world_->system<InputSystem>()->setSource(input_);
-    world_->registerSceneFolder(repoPath("content/scenes"));
+    try {
+        world_ = std::make_unique<World>();
+        registerEngineSystems(*world_);
+        // The desktop's advertising SDK, as the game installs it (the menu starts the service).
+        ads::installHouseAds(*world_);
+        input_ = std::make_shared<ScriptedInput>();
+        // The InputSystem is used unchecked, so the engine systems have to be registered first.
+        world_->system<InputSystem>()->setSource(input_);
+        world_->registerSceneFolder(repoPath("content/scenes"));
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the folder has to go now.
+        world_.reset();
+        removeDataFolder(dataDir_);
+        throw;
+    }
 }
 
 Scenario::~Scenario() {
@@ -70,9 +100,7 @@
     // exist.
     world_.reset();
     ClassState::resetAll();
-    // Keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    removeDataFolder(dataDir_);
 }
 
 bool Scenario::loadText(const std::string& json) {
